The screen renderer saves whatever the window shows when the settle time ends, so a transition still running at that moment lands half-finished in the image. It also waits forever if the catalogue never leaves its loading state, which hangs any script that runs it. After the settle time, the saved image should be one the window has stopped changing to. A screen that keeps changing should still be saved within a bounded time, with a message on stderr. A catalogue that stays loading too long should end the run with a message and its own exit code, without an image.

The capture has two waits, and only the first is tied to what it is waiting for. The first is a `QTimer` that ticks every 50 ms and returns as long as `app.catalogStatus()` is `AppController::Loading`. The second is a single shot of `request.settleMs`, after which `grabWindow()` is called once and the result is saved, whatever it shows.

The second wait is a guess about how long the screen needs. The settle time is a fixed number, while the work behind a screen, such as decoding pictures or running a fade, probably varies with the machine and the location. If the guess is too short, the tool writes a half-finished picture, prints "wrote" and exits with 0, so a caller cannot tell that anything is wrong. Raising the number makes every run slower and only moves the guess.

The first wait has no end. If the status stays at `Loading`, each tick returns early and nothing in the callback ever calls `QGuiApplication::exit`. For a tool that is meant to run unattended, a process that never finishes is worse than one that fails, because the script around it also stops.

For the picture, I compare the window with itself. Once the settle time is over, I grab, wait 150 ms, grab again, and save as soon as a grab equals the one before it. `QImage` already has an equality operator that compares the contents, so no knowledge of individual screens is needed. The alternative is to ask the picture service whether its work is finished, but that would cover only pictures and not transitions, and it would probably need an interface that does not exist today. The settle time stays as the delay before the first grab, so `--settle` keeps its use as a minimum.

Take a settle time of 700 ms and a fade that ends 900 ms after the catalogue is ready. Today the only grab happens at about 700 ms and the half-faded frame is saved. With the comparison, and ignoring the time the grabs themselves take, the grabs at 700 and 850 ms differ, the one at 1000 ms differs from the one at 850 ms, and the one at 1150 ms equals the one at 1000 ms. That last frame is saved. A screen that is already still at 700 ms is saved at the second grab, so it costs one extra grab and a 150 ms gap.

Some screens never hold still, for example one with an endless spinner. The comparison therefore needs its own limit, and I set it to 5000 ms counted from the first grab. When it runs out, the latest grab is saved, a line on stderr says that the window was still changing, and the exit code depends on the save as before. I prefer this to a failure, because today such a screen does produce an image with exit code 0, and someone who wants a picture of it should still get one.

A null grab needs care. The first call has no earlier picture, so it passes a default `QImage`, and two null images compare equal. That does no harm, because a null grab goes straight to the saving step, where `image.isNull()` makes the result "could not write" and the exit code 1, exactly as now. A valid first grab never equals the null image, so at least two grabs are always made before a valid picture is accepted as still.

For the catalogue I start a `QElapsedTimer` when the polling is set up and give up once more than 30000 ms have passed. The status is checked before the elapsed time, so a catalogue that is ready at a late tick is still captured, even if the event loop was blocked for a long time. A failed load also keeps its present path, since any status other than `Loading` goes on to the capture. When the limit passes, the timer is stopped and the process exits with 3. With a status stuck at `Loading`, the present code ticks forever, while the new code ends at the first tick after 30 seconds.

Exit code 3 is new to callers, so it must not collide with the codes in use: 0 for a written image, 1 for one that could not be written and 2 for a missing window. I give all four a name in one place, because a bare 3 beside a bare 2 would force a reader to search for their meanings. The values of the first three do not change.

The method has a limit that I accept. Two equal grabs show that nothing changed across one gap, not that nothing is pending. A picture that arrives after both grabs is still missed, and the settle time remains the remedy for that. A longer gap would catch more late arrivals but would slow down every run.

A test should use a window whose content changes for a known time past the settle time, and check that the saved image shows the final state. A second window that animates without end should still give an image and exit code 0 shortly after the 5000 ms limit. A catalogue held in its loading state should give exit code 3 and no output file, and a failed load should still be captured.

@@ -3,10 +3,12 @@
  * providers, then drives one window to a saved image and an exit code. The request is parsed
  * first; a non-empty output makes it active, and without one the settings step changes nothing.
  * The capture runs on timers, so it needs a running event loop: poll until the catalogue stops
- * loading, wait the settle time, grab, save, exit.
+ * loading, wait the settle time, grab until the window holds still, save, exit. Both the polling
+ * and the repeated grabs have a time limit, so a started capture always ends.
  */
 #include "render_request.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
@@ -19,6 +21,50 @@
 #include "common/qt_text.h"
 
 namespace emberloom {
+
+namespace {
+
+// How long the catalogue may stay loading before the run is given up.
+constexpr int kCatalogLimitMs = 30000;
+// The pause between two grabs that are compared.
+constexpr int kStillGapMs = 150;
+// How long the window may keep changing, counted from the first grab, before it is saved anyway.
+constexpr int kStillLimitMs = 5000;
+
+// What the process exits with.
+constexpr int kExitWritten = 0;
+constexpr int kExitNotWritten = 1;
+constexpr int kExitNoWindow = 2;
+constexpr int kExitCatalogLimit = 3;
+
+void saveAndExit(const QImage& image, const QString& output) {
+  const bool ok = !image.isNull() && image.save(output);
+  std::fprintf(stderr, "render: %s %s\n", ok ? "wrote" : "could not write", qPrintable(output));
+  QGuiApplication::exit(ok ? kExitWritten : kExitNotWritten);
+}
+
+// Grabs the window and saves it when it looks the same as the grab before; otherwise tries again
+// after a pause. The first call passes a null image, which equals no valid grab.
+void grabUntilStill(QQuickWindow* window, const QString& output, const QImage& previous,
+                    const QElapsedTimer& sinceFirst) {
+  const QImage image = window->grabWindow();
+  // A null grab will not get better by waiting: saving it reports the failure.
+  if (image.isNull() || image == previous) {
+    saveAndExit(image, output);
+    return;
+  }
+  // An endless animation never holds still; its latest picture is better than none.
+  if (sinceFirst.hasExpired(kStillLimitMs)) {
+    std::fprintf(stderr, "render: window still changing after %d ms\n", kStillLimitMs);
+    saveAndExit(image, output);
+    return;
+  }
+  QTimer::singleShot(kStillGapMs, window, [window, output, image, sinceFirst] {
+    grabUntilStill(window, output, image, sinceFirst);
+  });
+}
+
+}  // namespace
 
 RenderRequest RenderRequest::fromArguments(const QStringList& args) {
   RenderRequest r;
@@ -70,7 +116,7 @@
     std::fprintf(stderr, "render: no window\n");
     // Exiting takes effect only inside a running event loop, so it is queued for the loop's first
     // pass.
-    QTimer::singleShot(0, qApp, [] { QGuiApplication::exit(2); });
+    QTimer::singleShot(0, qApp, [] { QGuiApplication::exit(kExitNoWindow); });
     return;
   }
   window->resize(size);
@@ -80,16 +126,23 @@
   const RenderRequest request = *this;
   auto* poll = new QTimer(window);
   poll->setInterval(50);
-  QObject::connect(poll, &QTimer::timeout, window, [request, window, &app, poll] {
+  QElapsedTimer waited;
+  waited.start();
+  QObject::connect(poll, &QTimer::timeout, window, [request, window, &app, poll, waited] {
     // Any status but Loading goes on, so a failed load is captured too.
-    if (app.catalogStatus() == AppController::Loading) return;
+    if (app.catalogStatus() == AppController::Loading) {
+      if (!waited.hasExpired(kCatalogLimitMs)) return;
+      poll->stop();
+      std::fprintf(stderr, "render: catalogue still loading after %d ms\n", kCatalogLimitMs);
+      QGuiApplication::exit(kExitCatalogLimit);
+      return;
+    }
     // Without this stop, a 700 ms settle would let about 14 more ticks queue their own grabs.
     poll->stop();
     QTimer::singleShot(request.settleMs, window, [request, window] {
-      const QImage image = window->grabWindow();
-      const bool ok = !image.isNull() && image.save(request.output);
-      std::fprintf(stderr, "render: %s %s\n", ok ? "wrote" : "could not write", qPrintable(request.output));
-      QGuiApplication::exit(ok ? 0 : 1);
+      QElapsedTimer sinceFirst;
+      sinceFirst.start();
+      grabUntilStill(window, request.output, QImage(), sinceFirst);
     });
   });
   poll->start();
